Opening an RU4Z or VO5Z adapter should report an absent or inaccessible adapter as `zemo::InterfaceNotFound`. Today an adapter that is unplugged while opening, or one whose open fails, instead escapes as a raw `usb::exception::DeviceDisconnected` or `OpenFail`. Both should give `InterfaceNotFound` with the original text, so callers get the documented result. Other USB and BiSS failures must keep passing through as they are.

The constructor's handlers translate `DeviceNotFound` and `NoDeviceAccess` into `zemo::InterfaceNotFound`, but they name no other USB exception. `DeviceDisconnected` and `OpenFail` derive directly from the common communication base, not from either handled type and not from `std::runtime_error`, so they leave the constructor unchanged. The contract of `openQz4Adapter` promises `InterfaceNotFound` for an adapter that is absent or not accessible. An adapter pulled out during the start-up handshake is absent, and one that refuses to open is not accessible, so both belong under that promise.

Take `DeviceDisconnected("device gone")` thrown while `master_` is being built. Under the present lines no handler matches, and the caller receives the USB exception itself. Under the new lines the caller receives `InterfaceNotFound`, whose `Details()` is `device gone` and whose `Id()` is 3. `OpenFail("open failed")` changes in the same way. I still have to check which libusb return codes the controller turns into these two types, but the translation is right wherever in the `try` block they arise.

The simplest handler would catch `usb::exception::Base` and translate everything. That is wrong, because `usb::exception::Base` and `biss::exception::Base` are two aliases of the same class. Such a handler would also turn a `biss::exception::Timeout` from the handshake into a missing interface, although the contract lets other failures pass as they are. I could add two more handlers with identical bodies instead. I prefer one predicate, `isAdapterUnavailable`, which keeps the four types and the reason for choosing them in one place. The handler then catches the base, asks the predicate, and either translates or rethrows.

The rethrow has to be a bare `throw;`. Throwing `e` would copy only the base part, and a caller's handler for `biss::exception::Timeout` or `usb::exception::CommunicationFailed` would stop matching. With `throw;`, the original object continues with its own type and text, so a `biss::exception::Timeout` with its empty message reaches the caller exactly as it does now. USB timeouts, data loss and failed transfers also stay untranslated, because they do not show that the adapter is missing. The handler for a missing library keeps its place below, since that exception belongs to a separate family and the new handler cannot intercept it.

Tests should make the opening fail with `DeviceDisconnected` and with `OpenFail`, then check for `InterfaceNotFound` with the lower text in `Details()`. They should also confirm that `DeviceNotFound` and `NoDeviceAccess` still translate. The most valuable negative case is a `biss::exception::Timeout` from the handshake: it must arrive as that exact type, which guards against both an over-broad translation and a sliced rethrow. A `usb::exception::CommunicationFailed` deserves the same check. No caller needs to change, because `InterfaceNotFound` is already a documented outcome of this call.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Whether a USB failure means that the adapter is absent or not accessible. An adapter unplugged
+// while it is being opened is absent too, and one that fails to open is not accessible. Timeouts,
+// lost data and failed transfers do not show that the adapter is missing and do not count. The
+// types have only usb::exception::Base in common, so each one is asked for.
+bool isAdapterUnavailable(const usb::exception::Base& e) {
+    return dynamic_cast<const usb::exception::DeviceNotFound*>(&e) != nullptr ||
+           dynamic_cast<const usb::exception::NoDeviceAccess*>(&e) != nullptr ||
+           dynamic_cast<const usb::exception::DeviceDisconnected*>(&e) != nullptr ||
+           dynamic_cast<const usb::exception::OpenFail*>(&e) != nullptr;
+}
+
 class Qz4Stack : public AdapterStack {
 public:
     Qz4Stack(std::uint16_t productId, const std::string& serial, SerialMatch match) {
@@ -31,9 +42,12 @@
             driverVersion_ = biss::master::controller::Ru4zUsbController::getDriverVersionInfo();
             // A plain QZ4 for both adapters; its constructor runs the start-up handshake.
             master_ = std::make_unique<biss::master::Qz4>(controller_.get());
-        } catch (const usb::exception::DeviceNotFound& e) {
-            throw zemo::InterfaceNotFound(e.what());
-        } catch (const usb::exception::NoDeviceAccess& e) {
+        } catch (const usb::exception::Base& e) {
+            // biss::exception::Base is the same class, so the master's own failures arrive here as
+            // well. They and the other USB failures pass on with their type unchanged.
+            if (!isAdapterUnavailable(e)) {
+                throw;
+            }
             throw zemo::InterfaceNotFound(e.what());
         } catch (const dynamic_library::LibraryFileNotFoundException& e) {
             throw zemo::InterfaceNotFound(e.what());
